Building an image map area handles the same situations several times over. The helpers that read SHAPE and COORDS take attribute pointers and check each for null, although a missing attribute and an empty one already give the same result. TARGET and TITLE get the same presence check. The minimum number of coordinates is tested separately inside the rectangle, circle and polygon cases, and the COORDS scanner juggles two indices by hand. Please simplify this so that the rules are easy to read and change. Areas, links, titles and targets must come out as they do today.

The code that turns an AREA element into a region does three jobs: it picks a shape, reads a list of integers and builds the region from both. Each job is small, but the rules that matter are mixed with code that only deals with absence. ShapeOf and CoordsOf both take a const TAttribute* and start with a null check, and AppendArea repeats the same presence check for TARGET and TITLE.

Most of those checks decide nothing. When the pointer is null, ShapeOf returns AreaShape::Rect. When SHAPE is present but empty, the trimmed name is empty, it matches neither "default" nor the two four-letter prefixes, and the result is again AreaShape::Rect. CoordsOf behaves the same way: a null pointer gives an empty vector, and so does an empty text, because the loop body never runs. In both helpers, missing and empty are one case that is written as two.

TAttributeList already expresses this. Its ValueOf returns the value of the attribute with a given symbol and is documented as empty when there is none, while Find returns the first such attribute or nullptr. So I can let ShapeOf and CoordsOf take a u16v and have AppendArea pass ValueOf(symShape) and ValueOf(symCoords). Both helpers then work on text alone and no longer need to know about TAttribute. The views are used only during the call, so they do not outlive the strings they refer to.

TARGET and TITLE fit the same pattern. TMapArea holds both as plain u16 strings, which start out empty, so assigning ValueOf leaves them empty when the attribute is missing, exactly as skipping the assignment does. HREF is different and has to keep its Find call. Href is an optional, and an HREF with an empty value is still stored as a link, whereas a missing HREF or a NOHREF leaves the optional unset. Using ValueOf there would merge two cases that FindLink has to tell apart. I want a short comment beside the TARGET and TITLE assignments that states this difference, since the two styles will stand next to each other.

The second kind of repetition is in RegionOf. The rectangle, circle and polygon cases each begin with their own size test and return std::nullopt, with the limits 4, 3 and 6. The rule is the same in all three, namely that a shape with too few numbers gives no region, and only the limit differs. I prefer a small function, MinCoordsOf, that maps a shape to its limit, followed by one comparison at the top of RegionOf. The cases below it can then index the vector and contain nothing but geometry.

The whole-picture shape needs care here, because it ignores its coordinates and today has no size test. Giving it a limit of 0 keeps that behaviour: c.size() is unsigned and can never be less than 0, so the shared test always lets it through. I write MinCoordsOf as a switch over AreaShape instead of an array indexed by the enum, because a table would silently depend on the order of the enumerators. The switch also matches the way RegionOf itself is written, including the final return after it.

The scanner in CoordsOf is the third place worth simplifying. It uses an index i, a second index end, a continue branch for separators and an inner while loop, and the exit condition combines the end of the text with the MaxCoords limit. What it does is simple: skip separators, take everything up to the next separator, convert it, and repeat. std::find_if_not and std::find_if with the existing separator lambda say precisely that, and std::find_if is already in use for the area search. The iterators bound each number directly, so the substr arithmetic goes away as well.

Take the text "10, 20,,30". Today i stops at 10, the inner loop runs to the first comma, and 10 is stored. The comma and the blank are then stepped over through the continue branch, 20 is stored, the two commas are skipped and 30 is stored. With the new loop, next starts at the first digit, end lands on the first comma, and find_if_not moves next straight to the 2 of 20, then to the 3 of 30, and finally to the end of the text. The result is 10, 20, 30 in both versions.

That list also shows the size rule. With no SHAPE the area is a rectangle, and three numbers are fewer than 4, so RegionOf returns std::nullopt today from inside the rectangle case and afterwards from the shared test. AppendArea returns early in either version. With SHAPE set to "circle" the same three numbers meet the limit of 3, and the region is the ellipse in Rect{-20, -10, 41, 51}. With "poly" they fall short of 6 and the area is dropped.

A few edges of the scanner need to stay as they are. A text that holds only separators must give an empty list, which it does because next then starts at the end. A piece that is not an integer must still count as 0, which value_or(0) continues to provide, so "10,abc" gives 10 and 0. The limit of TMapItem::MaxCoords numbers is still checked before each number is read, so the vector never grows beyond it.

In ShapeOf I also replace the four-character head and the nested conditional with starts_with on the lower-case name. Comparing substr(0, 4) with a four-letter literal is the same test as asking for that prefix, so "circ", "circle" and "polygon" are classified as before and a shorter name such as "cir" still falls back to a rectangle. The comparison with "default" remains an exact match. The comment above the function has to mention an empty SHAPE too, because that case now shares the path with a missing one.

No caller has to change, since AppendArea keeps its signature and the helpers are local to this file. The image tests already go through AppendArea and FindLink, including an area without SHAPE whose COORDS are "0,0,29,19", which must still become Rect{0, 0, 30, 20}. Useful cases to pin down are a missing against an empty SHAPE, each shape with one number too few, a default shape without COORDS, doubled separators, and an empty HREF against a missing one. All of them should pass both before and after the change, which is the right standard for this work.

@@ -16,63 +16,69 @@
 
 enum class AreaShape { Rect, Circle, Poly, Whole };
 
-// A missing SHAPE means a rectangle. Only the first four lower-case letters are compared, so
+// A missing or empty SHAPE means a rectangle. Only the first four lower-case letters are compared, so
 // "circle" and "polygon" match, and any unknown name is a rectangle.
-AreaShape ShapeOf(const TAttribute* shape)
+AreaShape ShapeOf(u16v shape)
 {
-    if (!shape)
-        return AreaShape::Rect;
-    const u16 name = LowerAscii(TrimView(shape->Value));
+    const u16 name = LowerAscii(TrimView(shape));
     if (name == u"default")
         return AreaShape::Whole;
-    const u16v head = u16v(name).substr(0, 4);
-    return head == u"circ" ? AreaShape::Circle : head == u"poly" ? AreaShape::Poly : AreaShape::Rect;
+    if (name.starts_with(u"circ"))
+        return AreaShape::Circle;
+    if (name.starts_with(u"poly"))
+        return AreaShape::Poly;
+    return AreaShape::Rect;
 }
 
 // Numbers between commas and blanks; one that does not read as an integer counts 0.
-std::vector<int> CoordsOf(const TAttribute* coords)
+std::vector<int> CoordsOf(u16v text)
 {
     std::vector<int> out;
-    if (!coords)
-        return out;
-    const u16v text = coords->Value;
     auto separator = [](char16_t c) { return c == u',' || c <= u' '; };
     // Runs of separators are skipped, so "10, 20,,30" reads 10, 20, 30. Reading stops after
     // MaxCoords numbers.
-    for (std::size_t i = 0; i < text.size() && out.size() < std::size_t(TMapItem::MaxCoords);) {
-        if (separator(text[i])) {
-            ++i;
-            continue;
-        }
-        std::size_t end = i;
-        while (end < text.size() && !separator(text[end]))
-            ++end;
-        out.push_back(TryStrToInt(text.substr(i, end - i)).value_or(0));
-        i = end;
+    auto next = std::find_if_not(text.begin(), text.end(), separator);
+    while (next != text.end() && out.size() < std::size_t(TMapItem::MaxCoords)) {
+        const auto end = std::find_if(next, text.end(), separator);
+        out.push_back(TryStrToInt(u16v(next, end)).value_or(0));
+        next = std::find_if_not(end, text.end(), separator);
     }
     return out;
 }
 
+// The fewest numbers that describe the shape.
+std::size_t MinCoordsOf(AreaShape shape)
+{
+    switch (shape) {
+    case AreaShape::Rect:
+        return 4;
+    case AreaShape::Circle:
+        return 3;
+    case AreaShape::Poly:
+        return 6;
+    case AreaShape::Whole:
+        return 0;
+    }
+    return 0;
+}
+
+// No region when the shape has too few numbers, so each case below may index up to its minimum.
 std::optional<platform::Region> RegionOf(AreaShape shape, const std::vector<int>& c)
 {
+    if (c.size() < MinCoordsOf(shape))
+        return std::nullopt;
     switch (shape) {
     case AreaShape::Whole:
         // Covers the whole picture, whatever its coordinates say.
         return platform::Region::FromRect(Rect{-32768, -32768, 32767, 32767});
     case AreaShape::Rect:
-        if (c.size() < 4)
-            return std::nullopt;
         // Right and bottom get +1 because the coordinates are inclusive: "0,0,9,9" covers 10 by 10
         // pixels.
         return platform::Region::FromRect(Rect{c[0], c[1], c[2] + 1, c[3] + 1});
     case AreaShape::Circle:
-        if (c.size() < 3)
-            return std::nullopt;
         // Center and radius become a bounding box: "50,50,10" gives Rect{40, 40, 61, 61}.
         return platform::Region::FromEllipse(Rect{c[0] - c[2], c[1] - c[2], c[0] + c[2] + 1, c[1] + c[2] + 1});
     case AreaShape::Poly: {
-        if (c.size() < 6)
-            return std::nullopt;
         std::vector<Point> points;
         // Numbers are taken in x, y pairs, and an odd last number is dropped.
         for (std::size_t i = 0; i + 1 < c.size(); i += 2)
@@ -90,7 +96,7 @@
     if (static_cast<int>(Areas.size()) >= MaxAreas)
         return;
     std::optional<platform::Region> region =
-        RegionOf(ShapeOf(attributes.Find(symShape)), CoordsOf(attributes.Find(symCoords)));
+        RegionOf(ShapeOf(attributes.ValueOf(symShape)), CoordsOf(attributes.ValueOf(symCoords)));
     if (!region)
         return;
     TMapArea area;
@@ -99,10 +105,9 @@
     // it.
     if (const TAttribute* href = attributes.Find(symHref); href && !attributes.Find(symNohref))
         area.Href = href->Value;
-    if (const TAttribute* target = attributes.Find(symTarget))
-        area.Target = target->Value;
-    if (const TAttribute* title = attributes.Find(symTitle))
-        area.Title = title->Value;
+    // Unlike HREF, a missing TARGET or TITLE is the same as an empty one.
+    area.Target = attributes.ValueOf(symTarget);
+    area.Title = attributes.ValueOf(symTitle);
     Areas.push_back(std::move(area));
 }
 
